The plain k-d tree build is the definition that the fast builds must equal bit for bit, but it hardly checks its own result. After flattening, it only asserts that the leaves' entries add up to the keypoint count, so a keypoint on the wrong side of a split would go unnoticed and become the standard for the others. When assertions are on, the plain build should confirm that the finished node array and input positions form a valid tree over its keypoints, and stop if they do not. The trees it builds must stay the same, and builds without assertions should do no extra work.

`referenceBuild` runs `buildPlain`, flattens the node objects into `shared_->nodes` and then asserts `cursor == root.count_`. That assertion says that the leaves' counts add up to the number of keypoints. It says nothing about which keypoints those entries are, or whether they lie on the right side of the medians above them. Since this tree is the yardstick for the fast builds, a mistake here would show up as a fault in them, or not at all if they shared it.

Take three keypoints at input positions 0, 1 and 2 whose values on the split axis are 5, 1 and 3. Splitting at median 3 and then, on the right, at median 5 gives the positions 1, 2, 0 and an array of five nodes: a split, a leaf, a split and two leaves. If the second partition were reversed, the positions would be 1, 0, 2. The cursor would still end at 3, so the present assertion passes. With the new check, entry 1 holds the value 5 on the left of the median 5; `5 < 5` is false where the left side needs true, so the assertion fails. For the correct order 1, 2, 0, each comparison agrees and the build finishes as it does now.

I want the check to read the array and the positions, not the node objects, because the array is what the searches read. `subtreeHolds` therefore walks `shared.nodes` in preorder with two running indices, the next node and the next entry. A leaf must start at the current entry, stay within the positions and hold them in ascending order, which is input order. A split node must find its left child directly after it and its right child at `next`, and both sides must be non-empty. Every entry of its range is then compared with the median: strictly below belongs to the left, everything else to the right.

`treeHolds` wraps that walk. It first confirms that each input position is in range and occurs once, because a duplicated keypoint could satisfy every median while another one is missing. It then requires the walk to end exactly at the end of the array and at `count`, so stray nodes at the end are caught too.

The node objects carry ranges of their own, which the array walk cannot see. `flatten` is the place where both are at hand, so there I assert that the left child's range starts where its parent's does, that the right child's follows it, and that the two counts add up to the parent's. This costs a few integer comparisons per split node.

Some cases need care. An empty input gives one leaf of count 0 starting at entry 0, and the walk accepts it. A descriptor too short for the split axis counts as zero, following the convention by which the build reads its columns. A NaN value is not below any median, so it must be on the right; writing the test as `(v < at.median) != (i < middle)` handles that without a special branch. Each leaf is checked for its place and order only; proving that no axis could separate a larger leaf would repeat the whole split search, so I leave that out.

I considered comparing against a fast build instead, but that would make the definition depend on what it is meant to judge. A plain `assert` matches how this code already states its invariants. The helpers sit under `#ifndef NDEBUG`, so a build without assertions neither runs them nor warns about unused functions. With assertions on, the extra cost is one pass over each split node's range, which should be small beside the copying and statistics of the plain build.

Nothing in the check writes to the tree, so its contents and its reported footprint stay as they are. Existing tests that use the plain build exercise the check whenever assertions are enabled. Useful inputs are an empty list, a single keypoint, all-equal descriptors, many ties at the median and descriptors with NaN values, each of which should build without tripping an assertion.

@@ -2,6 +2,7 @@
 // written: the definitions that the fast versions (kdtree_build*.cpp,
 // kdtree_search.cpp) must equal bit for bit. Slow and memory-hungry (every
 // node copies its list and keeps its statistics); for checking, not for use.
+// With assertions on, the build also checks the finished tree by itself.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -11,6 +12,49 @@
 #include "search/PQueue.h"
 #include "search/kdtree_internal.h"
 #include "search/settings.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the subtree at `node` of the array is well formed and its entries
+// start at `entry`: leaves in input order, both sides of a split non-empty,
+// exactly the values below the median on the left. Moves both past the subtree.
+bool subtreeHolds(const KDTree::Shared& shared, int& node, int& entry) {
+  if (node >= static_cast<int>(shared.nodes.size())) return false;
+  const KDTree::SearchNode at = shared.nodes[node++];
+  const int first = entry;
+  if (at.isLeaf()) {
+    entry += at.count();
+    if (at.next != first || entry > static_cast<int>(shared.position.size())) return false;
+    return std::is_sorted(shared.position.begin() + first, shared.position.begin() + entry);
+  }
+  if (!subtreeHolds(shared, node, entry)) return false;
+  const int middle = entry;
+  if (at.next != node || !subtreeHolds(shared, node, entry)) return false;
+  if (middle == first || entry == middle) return false;
+  for (int i = first; i < entry; ++i) {
+    // Zero where a descriptor has no such index, as in the build's columns.
+    const std::vector<double>& desc = shared.key(i)->desc;
+    const double v = static_cast<size_t>(at.axis) < desc.size() ? desc[at.axis] : 0.0;
+    if ((v < at.median) != (i < middle)) return false;
+  }
+  return true;
+}
+
+// Whether the array is one whole tree over `count` keypoints, each held once.
+bool treeHolds(const KDTree::Shared& shared, int count) {
+  std::vector<bool> seen(count, false);
+  for (int p : shared.position) {
+    if (p < 0 || p >= count || seen[p]) return false;
+    seen[p] = true;
+  }
+  int node = 0, entry = 0;
+  return subtreeHolds(shared, node, entry) &&
+         node == static_cast<int>(shared.nodes.size()) && entry == count;
+}
+
+}  // namespace
+#endif
 
 void KDTree::referenceBuild(KDTree& root) {
   assert(root.ownsShared_ && !root.leftChild && !root.shared_->built);
@@ -21,6 +65,7 @@
   int cursor = 0;
   root.flatten(nodes, cursor);
   assert(cursor == root.count_);
+  assert(treeHolds(*root.shared_, root.count_));
   root.shared_->built = true;
 }
 
@@ -41,6 +86,9 @@
   nodes.push_back(SearchNode{median, axis, 0});
   leftChild->flatten(nodes, cursor);
   const int right = rightChild->flatten(nodes, cursor);
+  // The children's ranges make up this node's, the left one first.
+  assert(leftChild->first_ == first_ && rightChild->first_ == first_ + leftChild->count_);
+  assert(leftChild->count_ + rightChild->count_ == count_);
   nodes[index].next = right;
   return index;
 }
